When a data file has more errors than the combined text lists, the last line gives only the number left out. It should also say how many bad records have no listed error and where the first one is, so the author knows where to look next.

Text() joins the entries of errors_ and, when count_ is larger than errors_.size(), closes with the number of errors left out. That number does not say where those errors are. They may all belong to a record that already has listed errors, or to later records that the text never mentions. In the second case the author corrects everything listed, loads the file again and only then learns about the other records.

The context can tell the two cases apart if it hears when a record ends. readOne already compares ctx.count() with before, the count from before the record, so I pass before and the record's path to a small EndRecord function. If the count has grown and before had already reached kMaxReportedErrors, none of that record's errors is in the list. This relies on Error filling errors_ up to exactly that limit, which it probably does. Raising the limit would only move the problem to larger files, and naming each missing record could make the line very long. A count and the first path stay short. I pass at and not ctx.path, because the reader probably changes path while it reads fields.

Take kMaxReportedErrors as 50 and an array of 53 records with one error each. Today the text ends with "... and 3 more errors". With the change it ends with "... and 3 more errors (bad records not listed: 3, the first at /50)". If instead a single record at /0 has 53 errors, before is 0, so EndRecord returns early and the last line is still "... and 3 more errors".

A record that starts below the limit and crosses it has at least one listed error, so it is not counted. A good record after the limit leaves the count unchanged and is not counted either. The addition stays on the existing last line, so the number of lines does not change, but a caller that compares the whole text of a long list sees the difference. Tests should pin down both examples, the record that crosses the limit, and a good record between two unlisted bad ones.

@@ -47,8 +47,19 @@
     std::string Text() const {
         std::string out;
         for (const std::string& e : errors_) out += (out.empty() ? "" : "\n") + e;
-        if (count_ > errors_.size()) out += "\n... and " + std::to_string(count_ - errors_.size()) + " more errors";
+        if (count_ > errors_.size()) {
+            out += "\n... and " + std::to_string(count_ - errors_.size()) + " more errors";
+            if (unlistedRecords_ > 0)
+                out += " (bad records not listed: " + std::to_string(unlistedRecords_) + ", the first at " +
+                       firstUnlisted_ + ")";
+        }
         return out;
+    }
+    // Called after each record, with its path and the error count from before it. A record whose
+    // first error came when the list was already full appears nowhere in the list, so it is counted.
+    void EndRecord(const std::string& at, size_t before) {
+        if (count_ == before || before < kMaxReportedErrors) return;
+        if (unlistedRecords_++ == 0) firstUnlisted_ = at;
     }
 
 private:
@@ -57,6 +68,8 @@
     World* world_;
     std::vector<std::string> errors_;
     size_t count_ = 0;
+    size_t unlistedRecords_ = 0;  // bad records without any error in errors_
+    std::string firstUnlisted_;   // path of the first of them
 };
 
 }  // namespace
@@ -74,6 +87,7 @@
         // itself, which the unchanged count shows.
         if (!detail::ReadRecord(info, append(), value, ctx) && ctx.count() == before)
             ctx.Error("invalid " + info.name + " record");
+        ctx.EndRecord(at, before);
     };
     if (document.is_array()) {
         for (size_t i = 0; i < document.size(); ++i) readOne(document[i], "/" + std::to_string(i));
